When the Update button's download fails, for instance because the machine is offline, the next reminder still moves on by the full "days" interval. The user may then wait weeks before being reminded of an update that never arrived. Allow an optional "retrydays" setting in the "UPDATE" section of "update.ini" that gives the number of days until the next reminder after a failed download. It must never make the wait longer than the regular interval. When the setting is missing, zero or negative, and whenever the download succeeds, scheduling stays as it is today.

UpdateNow calls DownloadAndLaunch and then schedule.ScheduleNextReminder(), whatever happened to the download. The comment beside that call says so openly: a failed download also waits out the full interval. DownloadAndLaunch knows the outcome, because it branches on the result of DownloadSignedInstaller, but it returns void, so the outcome is lost before the schedule is written. A machine that was offline for a minute is therefore treated like one that has just fetched the installer.

Some installations may rely on the long wait, and the header describes it as the intended behaviour, so I don't want to change the default. An optional key in the same section of "update.ini" suits this better. "days" and "url" already live there, and WriteIniString keeps other keys when it rewrites one, so a hand-written "retrydays" survives each update of "date".

UpdateNow needs to know whether the download worked. Changing the return type of DownloadAndLaunch would mean changing its declaration in the header, and its present signature serves its callers well. Instead I move its body into a file-local TryDownloadAndLaunch that returns bool, and DownloadAndLaunch forwards to it and ignores the result. The order of steps stays the same: the signature check, then the information prompt, then launcher.Open, with the error prompt on the other branch. True means that the installer arrived with a valid signature. A desktop that cannot open the file is still not reported, and that case still counts as a success for scheduling.

The setting is read by a small ReadRetryDays helper, which asks ReadIniInteger for "retrydays" with a default of 0 and clamps the value between 0 and ReadReminderDays. The upper bound matters because a retry that comes later than the ordinary reminder would defeat the purpose. The lower bound turns a negative number into 0, which I use to mean that no retry interval is set. Passed to WriteNextReminder, a negative value would put "date" in the past. I don't apply the 10-day minimum of "days" here, since a retry after two or three days is exactly what the setting is for.

In UpdateNow, the retry interval is looked up only after a failure. When it is positive, schedule.WriteNextReminder(retryDays) writes the date, and that method is already public and takes a number of days. In every other case the code still calls ScheduleNextReminder. I prefer that to computing the regular interval in UpdateNow as well, because the schedule object then remains the one place that applies "days" on the normal path. Both methods write the same "date" key, and I expect a file that cannot be written to raise EFCreateError from either of them.

Take today as 10 March 2026, "days" at 30 and "retrydays" at 3. At present a failed download gives a "date" of 9 April 2026, the same as a successful one. With the new lines the failure gives 13 March 2026, while a success still gives 9 April. If "retrydays" is 45 instead, the clamp brings it down to 30 and the failure also gives 9 April. If it is -3, ReadRetryDays returns 0 and UpdateNow falls back to ScheduleNextReminder, which again gives 9 April.

The update window calls UpdateNow for its Update button and also calls ScheduleNextReminder directly, which the header ties to Cancel. Only the first path can see a failed download, so cancelling keeps the regular interval. The comment at the top of the file should mention the setting, since it describes how UpdateNow pushes the reminder forward after a failure. The comment in UpdateNow about waiting out the full interval has to change too, because it would otherwise be false once "retrydays" is set.

Tests should run UpdateNow with a downloader that fails and a fixed clock, then read "date" back. The useful cases are a missing key, 3, 0, a negative number and a value above "days". One more case should let a correctly signed download succeed with "retrydays" set and check that "date" still follows "days". The existing tests of DownloadAndLaunch should pass as they stand, because its prompts and launch keep their order.

@@ -3,7 +3,8 @@
  * TUpdateSchedule reads and writes the "date" key in the numeric form of the desktop's short date
  * pattern, with today taken from the injected clock. ReminderDue seeds the date on the first run,
  * and ScheduleNextReminder moves it on by the held "days" setting. UpdateNow ties the download to
- * the schedule and pushes the next reminder forward even when the download fails.
+ * the schedule and pushes the next reminder forward even when the download fails, in that case by
+ * the optional "retrydays" setting when there is one.
  */
 #include "update/Update.h"
 
@@ -30,6 +31,31 @@
 // Kept apart from the "days" setting: the first run always seeds the reminder 30 days ahead,
 // whatever "days" says.
 constexpr int FirstReminderDays = 30;
+
+// The days until the next reminder after a failed download: the optional "retrydays" setting,
+// never more than the regular interval. 0 when it is missing, zero or negative, which leaves the
+// regular interval in force.
+int ReadRetryDays(const std::string& programFolder) {
+    const int retryDays =
+        ReadIniInteger(UpdateIniFile(programFolder), UpdateSection, "retrydays", 0);
+    return std::clamp(retryDays, 0, ReadReminderDays(programFolder));
+}
+
+// DownloadAndLaunch, telling whether the installer arrived with key's signature.
+bool TryDownloadAndLaunch(TDownloader& downloader, const TPublicKey& key, TUserPrompts& prompts,
+                          TLauncher& launcher, const std::string& address,
+                          const std::string& target) {
+    // The installer is launched only after its signature verifies; any failure along the way
+    // produces the single error message.
+    if (!DownloadSignedInstaller(downloader, key, address, target)) {
+        prompts.Error(DownloadFailedText);
+        return false;
+    }
+    prompts.Information(DownloadedText);
+    // Whether the desktop could open it is not reported.
+    launcher.Open(target);
+    return true;
+}
 
 } // namespace
 
@@ -62,15 +88,8 @@
 
 void DownloadAndLaunch(TDownloader& downloader, const TPublicKey& key, TUserPrompts& prompts,
                        TLauncher& launcher, const std::string& address, const std::string& target) {
-    // The installer is launched only after its signature verifies; any failure along the way
-    // produces the single error message.
-    if (DownloadSignedInstaller(downloader, key, address, target)) {
-        prompts.Information(DownloadedText);
-        // Whether the desktop could open it is not reported.
-        launcher.Open(target);
-    } else {
-        prompts.Error(DownloadFailedText);
-    }
+    // The user has been told the outcome by now, so it is not passed on.
+    TryDownloadAndLaunch(downloader, key, prompts, launcher, address, target);
 }
 
 TUpdateSchedule::TUpdateSchedule(std::string programFolder, TClock& clock, std::string datePattern)
@@ -118,11 +137,17 @@
 
 void UpdateNow(const TUpdateSchedule& schedule, TDownloader& downloader, const TPublicKey& key,
                TUserPrompts& prompts, TLauncher& launcher, const std::string& programFolder) {
-    DownloadAndLaunch(downloader, key, prompts, launcher, InstallerAddress(programFolder),
-                      InstallerFile(programFolder));
-    // This runs after the download either way, so a failed download also waits out the full
-    // interval before the next reminder.
-    schedule.ScheduleNextReminder();
+    const bool downloaded =
+        TryDownloadAndLaunch(downloader, key, prompts, launcher, InstallerAddress(programFolder),
+                             InstallerFile(programFolder));
+    // The next reminder is scheduled either way. A failed download waits out the full interval
+    // too, unless "retrydays" asks for an earlier reminder.
+    const int retryDays = downloaded ? 0 : ReadRetryDays(programFolder);
+    if (retryDays > 0) {
+        schedule.WriteNextReminder(retryDays);
+    } else {
+        schedule.ScheduleNextReminder();
+    }
 }
 
 } // namespace cvn
